When a synchroniser is created with rwLogCollidedWriteWithRead but without rwGenerateStats, the flag has no effect: a writer that runs into active reads leaves no trace in the log. The same flag does produce a line in statistics mode, and the logging mode already reports writes that collide with writes. Someone chasing a slow writer with plain logging therefore sees half the picture.

Please make the flag work in plain logging mode, with the same text that statistics mode writes. A thread that already holds the write and begins another must not be reported as colliding with its own reads.

The flag rwLogCollidedWriteWithRead is honoured in one place only, in StatsBeginWrite. LogBeginWrite, which is bound when diagnostics are wanted without rwGenerateStats, writes the MREW-BEGINWRITE line and then goes straight to the test for rwLogCollidedWriteWithWrite. It never looks at the read counter. Setting the read-collision flag alone is enough to select the logging methods, so the user pays for diagnostics and gets no line from that flag.

The information needed is already there. FReadCounter is shared by both diagnostic modes, and the comment above LogBeginRead says that the logging mode keeps the shared counters. What this mode lacks is a record per thread, so it cannot subtract the caller's own reads the way the statistics mode does. The question is whether that matters for a writer.

Mostly it does not. The platform synchroniser does not promote a read to a write, and a reader must end its reads before it writes. A thread that correctly calls BeginWrite therefore holds no reads of its own, with one exception: a writer may read inside its write and then begin writing again. Its own reads are then in the counter although nothing stands in its way. FSync.WriterID() settles this case, because it gives the id of the thread that currently writes and 0 when none does. If it equals GetCurrentThreadId(), the call is nested and no line is due.

I could ask FLogCollisionThread instead, as the neighbouring check for write collisions does. That item names the latest writer even after its write has ended, so it has to be paired with FWriteCounter, and the two are separate loads. WriterID() answers the exact question in one load. Building per-thread records for the logging mode would be the heavier alternative. It would duplicate what rwGenerateStats is for, and the only extra case it would recognise is a thread that writes while still holding a read, which the lock does not support anyway. In that misuse the new line does appear and counts the caller's own read, so I say so in a comment.

For the text, I want one format shared by both modes, since anyone searching a log for MREW-CollidedWRITEwithREAD should not care which mode wrote it. A constant next to the RWFlag alias does that. I prefer it to a small helper that does the logging: each method keeps its own direct call to LogDebugMessageFmt, so nothing changes should that function take note of its caller. The statistics line keeps its wording and its arguments.

Take a logging-mode synchroniser with only this flag, where thread A holds two nested reads and thread B calls BeginWrite from TW.Write, itself called from Main. Today B produces no line. With the new check the counter is 2 and the writer id is 0, so the log gets "TW.Write (from Main) MREW-CollidedWRITEwithREAD: 2". The number is the count of reads held, not of threads. Now take a thread that holds the write, begins one read and then begins a second write: the counter is 1, but the writer id is its own, so there is no line, just as today.

The counter is loaded once into a local, so the value tested is the value printed and the line can never report 0 reads. It is still a snapshot: a reader may finish just after the load, or enter just after a load that gave 0. That is acceptable for a diagnostic line, which decides nothing about locking. If another thread is writing and also reading inside its write, both collision lines can appear, the read one first, which is the order StatsBeginWrite uses too.

A test should hold a read on one thread, start a write on another in logging mode, and expect the line with a count of 1. It should also check that the nested write described above stays silent, and that without the flag no such line appears. The statistics mode deserves a check that its text is the same as before.

@@ -129,6 +129,12 @@
 // ---- TZQMREWSynchronizer -------------------------------------------------------------
 
 using RWFlag = TZQMREWLogFlag;
+
+namespace {
+// Written by the statistics and the logging methods alike, so that a search of the log finds the
+// collision whichever mode is bound. The number is the count of reads held, not of threads.
+constexpr char kCollidedWriteWithRead[] = "%s (from %s) MREW-CollidedWRITEwithREAD: %d";
+}  // namespace
 
 // Chooses one of three method sets for the life of the object: the bare lock, the logging methods
 // or the statistics methods. The bound pointers refer to this object or its FSync, so it must stay
@@ -351,8 +357,7 @@
   if (othersRead) {
     FWriteCollisionsWithRead.fetch_add(1);
     if (FLogFlags.Contains(RWFlag::rwLogCollidedWriteWithRead))
-      LogDebugMessageFmt("%s (from %s) MREW-CollidedWRITEwithREAD: %d",
-                         {names.name, names.from, FReadCounter.load()});
+      LogDebugMessageFmt(kCollidedWriteWithRead, {names.name, names.from, FReadCounter.load()});
   }
   if (otherWrites) {
     FWriteCollisionsWithWrite.fetch_add(1);
@@ -399,7 +404,9 @@
 }
 
 // The logging mode keeps no record per thread, just the shared counters and the latest writer.
-// Collisions are logged but not counted, and no wait queue is kept.
+// Collisions are logged but not counted, and no wait queue is kept. Without records, the reads of
+// the calling thread cannot be told from those of others by their number; LogBeginWrite asks the
+// lock for its writer instead.
 __attribute__((noinline)) void TZQMREWSynchronizer::LogBeginRead() {
   const TZQCallStackLocationInfoArray stack = CaptureCallerStack();
   const TCallerNames names(stack);
@@ -441,6 +448,15 @@
   const TCallerNames names(stack);
   if (FLogFlags.Contains(RWFlag::rwLogBeginWrite))
     LogDebugMessageFmt("MREW-BEGINWRITE: %s (from %s)", {names.name, names.from});
+  if (FLogFlags.Contains(RWFlag::rwLogCollidedWriteWithRead)) {
+    // Loaded once, so that the count tested is the count printed.
+    const int32_t reads = FReadCounter.load();
+    // A thread that already writes enters again at once, and the reads counted now are those it
+    // began inside its write. Any other caller has to wait for them. A thread that wrongly writes
+    // while it still holds a read is reported too, with its own read in the count.
+    if (reads > 0 && FSync.WriterID() != GetCurrentThreadId())
+      LogDebugMessageFmt(kCollidedWriteWithRead, {names.name, names.from, reads});
+  }
   if (FLogFlags.Contains(RWFlag::rwLogCollidedWriteWithWrite) && FWriteCounter.load() > 0) {
     IZQThreadItemPtr writer = FLogCollisionThread.load();
     if (!writer || writer->GetThreadID() != GetCurrentThreadId())
